Configuration files can refer to a feedback event only by one of its registered names. The logic can raise events that have no such name. They get a feedback number, but a pattern cannot be written for them, and an XML file that stores one loses its type: the text comes out empty and reads back as 0. Let the event type field also accept the logic's event id as hexadecimal text with a lower-case `0x` prefix, such as `0x7777777`, and write unnamed events in that form. Named events are still written by name, and the binary form stays unchanged.

The event type field gets its conversions from `GetFeedbackEventIDFieldHandler`, which at present returns the stock `QN::IDFieldHandler` bound to `GetFeedbackEventIDManager`. That handler only knows the names in the manager. From text it answers the manager's id for a name, or 0 for an unknown one, and to text it answers the name, or an empty text for an id without one. `FeedbackEventCount` is 30, so only ids 1 to 30 have names, while `GetFeedbackEventID` hands out a number for any logic event id it is asked about.

The gap shows with logic id 0x7777777. Suppose it is the first unnamed id looked up, so that it gets feedback number 31. Today the handler turns 31 into an empty text, and reading that text gives 0. Writing `0x7777777` by hand does not help either, because it is an unknown name and also reads as 0. Feedback numbers start at 1 and `Matches` compares event types for equality, so a pattern with type 0 never fits a numbered event.

The text has to carry the logic's id and not the feedback number. The number 31 means whichever unnamed id is looked up first in this run, so the same text could mean another event in the next run. The logic id is stable, and passing it through `GetFeedbackEventID` on reading gives the number that the translation of a raised event also gets, whichever of the two happens first. With the new handler, `0x7777777` therefore reads as 31 in the example, and 31 is written as `0x7777777`.

Entering made-up names for unnamed events in the ID manager would be another way, but I reject it. The manager's count would then depend on which events have occurred, and an existing test expects a count of 31, entry 0 included. The adding variant of the stock handler has a similar fault: it would turn every misspelled name into a new id of the manager, unrelated to any logic event. A small handler of its own, which falls back on `TIDFieldHandler` for names, avoids both problems.

Reading has to be strict, so that a damaged text is not half understood. I require the `0x` prefix, hand the rest to `std::from_chars` in base 16 and accept it only when the whole text is consumed. `0x`, `0x12zz` and a value above 32 bits then fail the parse and go to the name lookup as they do today. Digits may be in either case, but the prefix must be lower case. A named event may be given by its logic id as well: `0x13005` reads as the number of `FEEDBACK_EVENT_BATTLING`, and it is written back by name while the names are registered.

On writing, the numeric form applies only to ids above `FeedbackEventCount`. Ids from 1 to 30 and the empty id 0 keep going through the stock conversion, so their text does not change, even when no manager exists. The logic id is found by walking the map for the matching number. That is linear, but the map holds one entry per distinct event id and text output is probably rare, so a second, reversed map is not worth maintaining. A number that the map does not know still gives an empty text. The handler contract wants a negative answer when the buffer is too small, whereas `std::snprintf` returns the length it needed, so I translate that case to -1.

The binary form must not move. The new record reuses `Read`, `Write` and `Zero` of the stock handler, keeps the raw-copyable value 1 and still names `GetFeedbackEventIDManager` as its manager getter, so code that asks a handler for its name table gets the same answer. The record is `constexpr`, which fits the rule that handler records are complete before the program's entry. The state handler stays as it is, since states have no logic id behind them.

Tests should pin the round trip of `0x7777777`, including that it reads as `GetFeedbackEventID(0x7777777)`, and that `0x13005` reads as the named event. They should also cover `0x`, `0x12zz` and `0x100000000` reading as 0, and a buffer too short for the number giving a negative result. What still has to be checked is whether the feedback manager copes with a configured event that has no name when it looks names up. It probably does, because translated events can already be unnamed.

@@ -4,7 +4,8 @@
  * NamedEvents, apart from the names, so dropping the event names leaves them unchanged. Both name
  * tables are empty until the register or load function has run, and again after its counterpart.
  * The field tables describe the structures to the reader and writer, and reach the names through
- * the two ID field handlers.
+ * the two ID field handlers. An event outside NamedEvents has no name, so its text is the logic's
+ * event id in hexadecimal.
  */
 #include "gui/game/FeedbackEvents.h"
 
@@ -16,8 +17,11 @@
 #include "core/TypeHandler.h"
 #include "core/TypeHandlerID.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace GGUI {
 namespace {
@@ -105,6 +109,47 @@
            std::strcmp(name, "..") != 0;
 }
 
+// True when the whole text is "0x" and a hexadecimal number of at most 32 bits.
+bool ParseLogicEventId(const char* text, uint32_t& logicEventId) {
+    if (!text || std::strncmp(text, "0x", 2) != 0)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text + 2, end, logicEventId, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+using EventNameHandler = QN::TIDFieldHandler<&GetFeedbackEventIDManager>;
+
+// Takes the logic's event id as well as a name, so that patterns can refer to unnamed events.
+void EventFromText(void* value, const char* text) {
+    uint32_t logicEventId = 0;
+    if (ParseLogicEventId(text, logicEventId))
+        *static_cast<uint32_t*>(value) = GetFeedbackEventID(logicEventId);
+    else
+        EventNameHandler::FromText(value, text);
+}
+
+// Writes an unnamed event as the logic's id. Its feedback number would not do, because that
+// depends on the order of the lookups in this run.
+int EventToText(char* buffer, int size, const void* value) {
+    const uint32_t id = *static_cast<const uint32_t*>(value);
+    if (id > FeedbackEventCount) {
+        for (const auto& [logicEventId, feedbackId] : FeedbackIds()) {
+            if (feedbackId != id)
+                continue;
+            const int length = std::snprintf(buffer, static_cast<size_t>(size), "0x%X", logicEventId);
+            return length < size ? length : -1;
+        }
+    }
+    return EventNameHandler::ToText(buffer, size, value);
+}
+
+// Only the text form differs from the plain ID handler; the stream form is the same.
+constexpr QN::CFieldTypeHandler EventFieldHandler = {
+    &EventFromText, &EventToText, &EventNameHandler::Read, &EventNameHandler::Write,
+    &GetFeedbackEventIDManager, 1, &EventNameHandler::Zero,
+};
+
 const CFieldInfo* PatternTable() {
     return SFeedbackEvent::GetFieldTable();
 }
@@ -257,7 +302,7 @@
 // The handler is bound to the getter function and not to a manager, so the static field tables can
 // hold it while managers come and go.
 const QN::CFieldTypeHandler& GetFeedbackEventIDFieldHandler() {
-    return QN::IDFieldHandler<&GetFeedbackEventIDManager>;
+    return EventFieldHandler;
 }
 
 const QN::CFieldTypeHandler& GetFeedbackStateIDFieldHandler() {
